The stage list benchmarks report one average time per frame, so the dearer frames on which the slots are relabelled vanish among the plain ones. Report what a relabelling frame and a plain frame each cost on average, since the dear ones are what would make a glide stutter.

The loop in glide turns the wheel every kSwingFrames frames, steps the director, draws when `draw` is set, and counts a relabel when getScrollIndex() differs after the step. The only outputs about relabelling are that count, as relabels_per_frame, and the library's mean time over all iterations. The loop already knows which kind of frame it has just run, but it keeps no time for it. Suppose, purely as an illustration, that 30 of 1200 frames relabel at 90 us and the other 1170 take 60 us. The mean is 60.75 us and relabels_per_frame is 0.025, which says nothing about the 90 us frames. With a separate sum for each kind, the same run also gives relabel_frame_us 90 and plain_frame_us 60.

An alternative is a benchmark that calls resetScrollPosition directly in a loop. It would relabel the slots with the stages they already show, and the number sprites may well skip work in that case; I would have to check that. Timing the frames of the real glide avoids the question and covers the drawn and undrawn variants at once, because both go through glide.

I start the clock right after `index` is read and stop it before the index is compared, so the timed span is the one in which a counted relabel can happen. The wheel turn stays outside it, as it already stays outside the relabel count, so the two new figures can sit slightly below the library's mean. The steady_clock reads do fall inside the library's own timing, but they should be tiny next to a step of the whole scene. The existing counters keep their names and meaning.

A short run may contain no relabel at all; with a single iteration, one of the two kinds is always absent. Dividing by at least 1 makes the missing kind report 0 instead of NaN, and both counters are present in every completed run, which suits reporters that expect a fixed set of columns. A reader should take a 0 together with a relabels_per_frame of 0 as "none seen". No test needs to pin timings; a quick run at both places should show two non-zero figures once the swing has crossed a row boundary.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -71,24 +72,40 @@
     int lowest = stages.list->getScrollIndex();
     int highest = lowest;
     float direction = 1.f;
+    // The frames that relabel the slots are timed apart from the plain ones: they are few, so
+    // the average over all frames hides what they cost.
+    using Clock = std::chrono::steady_clock;
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    Microseconds relabelTime{0};
+    Microseconds plainTime{0};
     for (auto _ : state) {
         if (frame++ % kSwingFrames == 0) {
             stages.list->scrollByWheel(direction * kSwingNotches);
             direction = -direction;
         }
         const int index = stages.list->getScrollIndex();
+        const Clock::time_point start = Clock::now();
         engine::Director::getInstance()->stepFrame(engine::HeadlessDriver::kFrame);
         if (draw) {
             engine::drawRunningScene(renderer);
             renderer.present();
         }
-        if (stages.list->getScrollIndex() != index) ++relabels;
+        const Microseconds took = Clock::now() - start;
+        if (stages.list->getScrollIndex() != index) {
+            ++relabels;
+            relabelTime += took;
+        } else {
+            plainTime += took;
+        }
         lowest = std::min(lowest, stages.list->getScrollIndex());
         highest = std::max(highest, stages.list->getScrollIndex());
     }
     if (draw) state.counters["draw_calls"] = renderer.getDrawCalls();
     state.counters["relabels_per_frame"] =
         benchmark::Counter(relabels, benchmark::Counter::kAvgIterations);
+    // Average time of each kind of frame; 0 when the run had none of that kind.
+    state.counters["relabel_frame_us"] = relabelTime.count() / std::max(relabels, 1);
+    state.counters["plain_frame_us"] = plainTime.count() / std::max(frame - relabels, 1);
     state.counters["lowest_index"] = lowest;
     state.counters["highest_index"] = highest;
 }
